The status windows flow test turns pages without checking much of what they then show. The own legend is described as opened at its end, yet its position is not checked. The Wanderer's legend is only compared by a minimum line count, which leftover lines of the own legend could satisfy. The back arrow of the user look is not tried from the legend. The ranking test stops on its short second page without trying to go past it. Please have the test cover these cases, so that a paging mistake in these windows fails here.

The flow test walks through the user look and the ranking in one pass, and at several stops it proves only that a page was reached. For the own legend it checks that userLookPage is 2, that there are at least two wrapped lines and that the first one belongs to entry 0. The comment above those checks says that the legend is opened at its end, but no check reads legendScroll. A legend page that opened at its top would pass.

The Wanderer's legend has a weaker check still. It expects legendLines.size() to be at least the number of entries in his profile. Both looks use the same legendLines record, and the own legend has filled it earlier in the test. If the switch to his legend failed to wrap afresh, the old lines would still be there and could be numerous enough to satisfy the comparison.

A concrete case shows the difference. Say the own legend has four entries wrapped into six lines, and his profile has three entries. With stale lines the present check compares 6 with 3 and passes. If I count the lines marked firstLine instead, I get 4 against an expected 3, and the test fails. Stale lines from a legend with exactly as many entries would still slip through. Comparing texts would close that, but it would depend on how the font wraps them, so I accept the count.

The check on the lines can say more than a count at little cost. The user look header describes the wrapping: each entry becomes at most kLegendMaxLinesPerEntry lines, which is 8, and every line carries its entryIndex and a firstLine mark. So I walk the lines, advance an expected index at every firstLine, and require each line to carry that index and no entry to exceed the limit. An empty legend also works, because the walk then finds zero entries and compares that with zero. I put this in the fixture, since both the own legend and the Wanderer's need it.

The position check rests on the same header. Opening a legend page writes kLegendScrollToEnd, and the next draw clamps it to the end. After a frame the scroll must therefore be a real position below that constant, and legendScroll plus legendVisibleRows must reach the number of lines. With 25 lines and 19 visible rows, a scroll of 6 gives 25 and passes, while a scroll of 0 gives 19 and fails. When the whole legend fits on the page, a scroll of 0 is right and also passes, so the check is strict only for a legend longer than the page. I do not compare with an exact scroll value, because that would tie the test to how many rows the panel happens to draw.

Next comes the back arrow. From the legend I click prevRect, expect page 1, draw a frame so that the hit areas belong to the stats page, and click nextRect again. Before leaving I set legendScroll to 0, as if the player had scrolled up, so the second opening has to move to the end by itself instead of inheriting the earlier position. The round trip finishes on page 2, where the test stood before, so the later steps start from the same page. Going back probably sends another status page request; the test should not mind, as long as the later steps do not count those requests exactly.

On the Wanderer's side the click on otherPageButtonRect is followed by a click on nextRect, and only the final otherLookPage of 2 is checked. I add the intermediate value 1, so that a button which skips a page is caught at the click that causes it. I check only the wrapped lines of his legend and not its position, because the existing test makes no statement about where his legend opens.

In the ranking, the first page must hold ten rows and the second must hold two, starting at rank 11. I add that the window is on page 0 and that its first row has rank 1 before the next button is used. I do not require consecutive ranks across the first page, because nothing in the test rules out ties there.

The second page is also the place to test the end of the list. The window takes a page shorter than ten rows as the last one, so pressing next there should change nothing. I keep the rectangle of the next button from the first page and click the same spot again, because the button may have no hit area on the last page and an empty rectangle would send the click to the canvas corner. After a frame the window must still be open, not loading, on page 1 and with its two rows.

None of this needs a change in the client or the test servers. The checks that exist today stay as they are, and the new ones stand beside them in the same flow, which avoids logging a second client into the demo world. The closing Escape press still acts on an open ranking window, as it does now.

@@ -50,6 +50,29 @@
     app->handleEvent(test::mouseDownEvent(r.x + r.w / 2, r.y + r.h / 2));
     app->handleEvent(test::mouseUpEvent(r.x + r.w / 2, r.y + r.h / 2));
     return r.w > 0;
+  }
+  // The wrapped legend lines stand for `entries` entries in their order, each
+  // begun by its first line and at most kLegendMaxLinesPerEntry lines long.
+  void expectLegendEntries(std::size_t entries) {
+    int entry = -1;
+    int linesOfEntry = 0;
+    for (const LegendLine& line : app->userLook->legendLines) {
+      if (line.firstLine) {
+        ++entry;
+        linesOfEntry = 0;
+      }
+      ++linesOfEntry;
+      EXPECT_EQ(line.entryIndex, entry) << line.text;
+      EXPECT_LE(linesOfEntry, kLegendMaxLinesPerEntry) << line.text;
+    }
+    EXPECT_EQ(entry + 1, static_cast<int>(entries));
+  }
+  // The legend drawn last is scrolled so far that its last line shows.
+  void expectLegendAtEnd() {
+    const UserLookState& look = *app->userLook;
+    EXPECT_GE(look.legendScroll, 0);
+    EXPECT_LT(look.legendScroll, kLegendScrollToEnd);
+    EXPECT_GE(look.legendScroll + look.legendVisibleRows, static_cast<int>(look.legendLines.size()));
   }
 
   test::DemoWorldServers servers{
@@ -94,6 +117,18 @@
   ASSERT_EQ(app->userLook->userLookPage, 2);
   EXPECT_GE(app->userLook->legendLines.size(), 2u);
   EXPECT_EQ(app->userLook->legendLines[0].entryIndex, 0);
+  expectLegendEntries(legendEntries(*app).size());
+  expectLegendAtEnd();
+  // The back arrow returns to the stats; the legend, left at its top, opens
+  // at its end again.
+  app->userLook->legendScroll = 0;
+  ASSERT_TRUE(clickRect(app->userLook->prevRect));
+  EXPECT_EQ(app->userLook->userLookPage, 1);
+  frame();
+  ASSERT_TRUE(clickRect(app->userLook->nextRect));
+  frame();
+  EXPECT_EQ(app->userLook->userLookPage, 2);
+  expectLegendAtEnd();
 
   // A click on the Wanderer brings his profile: the look switches to him.
   ASSERT_TRUE(app->session->clickEntity(kWanderer));
@@ -119,11 +154,14 @@
   ASSERT_TRUE(servers.map->waitForRequests(kInviteOpcode, 1));
   // His legend is the third page; S returns to the own look.
   ASSERT_TRUE(clickRect(look.otherPageButtonRect));
+  EXPECT_EQ(look.otherLookPage, 1);
   frame();
   ASSERT_TRUE(clickRect(look.nextRect));
   frame();
   EXPECT_EQ(look.otherLookPage, 2);
   EXPECT_GE(look.legendLines.size(), app->session->otherProfile.legend.size());
+  // The lines are his own entries', not those left from the own legend.
+  expectLegendEntries(app->session->otherProfile.legend.size());
   press(SDL_SCANCODE_S);
   EXPECT_FALSE(look.lookingAtOtherUser);
 
@@ -154,11 +192,22 @@
     return !app->rankingWindow->loading && app->rankingWindow->category == event;
   }));
   ASSERT_EQ(app->session->ranking.rows.size(), 10u);
-  ASSERT_TRUE(clickRect(app->rankingWindow->buttonRects[1]));
+  EXPECT_EQ(app->rankingWindow->page, 0);
+  EXPECT_EQ(app->session->ranking.rows[0].rank, 1);
+  const SDL_Rect nextButton = app->rankingWindow->buttonRects[1];
+  ASSERT_TRUE(clickRect(nextButton));
   EXPECT_EQ(app->rankingWindow->page, 1);
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return !app->rankingWindow->loading; }));
   EXPECT_EQ(app->session->ranking.rows.size(), 2u);
   EXPECT_EQ(app->session->ranking.rows[0].rank, 11);
+  // A page short of ten rows is the last: a click where the next button was
+  // leaves the window on it.
+  ASSERT_TRUE(clickRect(nextButton));
+  frame();
+  EXPECT_TRUE(app->rankingWindow->open);
+  EXPECT_FALSE(app->rankingWindow->loading);
+  EXPECT_EQ(app->rankingWindow->page, 1);
+  EXPECT_EQ(app->session->ranking.rows.size(), 2u);
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(app->rankingWindow->open);
 }
